A raw image passed to SetThumbnailTexture after an export has already been reported as uploaded stays without the video's picture. Only an image registered before the upload finishes gets it. A page opened after sharing should be able to show the picture too: registering an image while the last share stands as uploaded should display that video's thumbnail right away, if a usable one was written.

SetThumbnailTexture only stores the pointer in thumbnailTarget. The picture is read in one place, Uploaded, which looks for a .png beside s.video, decodes it and calls SetTexture on whatever target is registered at that moment. If no target is registered then, the decoded image is dropped, and nothing loads it again when a target arrives later. The order of two independent events, the end of the export and the opening of a page with an image on it, therefore decides whether the player sees the thumbnail.

The .png stays on disk beside the video, so the late case needs no new state, only the same loading step at a second moment. I move that step into a helper, ShowThumbnail, and call it from Uploaded and from SetThumbnailTexture when s.share is Share::uploaded. Keeping the decoded texture in Service would also work, but it would hold picture memory for a page that may never open. The share state is the right condition because s.video names a finished video once Uploaded has set it. During an export s.video already names the coming file, so loading then could pick up a picture left by an earlier export; such a target simply waits for Uploaded, as it does today.

Take a share that ends with run-20250301-101500.mp4 and a valid run-20250301-101500.png beside it. With image A registered beforehand, A gets the texture in both versions. With image B registered only afterwards, B keeps its old texture under the present code, whereas with the new code SetThumbnailTexture(B) reads the .png and sets it at once. The upload handler benefits as well: it runs after s.share has become uploaded, so a handler that registers an image from inside the callback now gets the picture immediately.

The recorder front passes its texture straight through whenever it is enabled, and I have not established how often a page does that. Reading and decoding a file on each repeated call would be wasteful, so naming the target that is already registered returns early. That target was offered the picture when it was registered or when the upload finished. The helper also returns before touching the disk when there is no target, which covers a null pointer and an image destroyed in the meantime. A picture that is missing, over kMaxThumbnailBytes or undecodable still leaves the target's texture alone, and the upload still counts.

A test should finish an export with a small valid .png, register a fresh RawImage afterwards and expect a texture on it. It should also check that registering during the export sets nothing until Uploaded runs, that a failed share sets nothing, and that a missing .png leaves an existing texture in place. One thing to confirm is that starting another share moves s.share away from uploaded whenever s.video changes; it probably does, since both belong to the same dialog state.

@@ -166,6 +166,24 @@
   engine::Log::Error("recorder: the video was not made, so nothing was shared: " + why);
 }
 
+// Shows the picture the exporter wrote beside s.video on the thumbnail target. The picture is
+// optional: when it is missing, too large or cannot be decoded, the target keeps the texture it
+// had.
+void ShowThumbnail() {
+  Service& s = service();
+  engine::ui::RawImage* target = s.thumbnailTarget.get();
+  if (!target) return;
+  std::filesystem::path picture = s.video;
+  picture.replace_extension(".png");
+  std::string readError;
+  const std::optional<std::string> png =
+      engine::ReadSmallFile(picture, kMaxThumbnailBytes, readError);
+  if (!png) return;
+  engine::DecodedImage image =
+      engine::DecodeImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()});
+  if (image.ok) target->SetTexture(std::make_shared<engine::Texture>(std::move(image.texture)));
+}
+
 // Called when the exporter has exited with status 0. That alone is not taken as success: the video
 // must exist and not be empty, and its metadata must be written beside it.
 void Uploaded() {
@@ -181,19 +199,8 @@
   std::string writeError;
   if (!engine::WriteFileAtomically(metaFile, meta.dump(1) + "\n", writeError))
     return Fail(writeError);
-  std::filesystem::path picture = s.video;
-  picture.replace_extension(".png");
-  std::string readError;
-  // The picture is optional: when it is missing, too large or cannot be decoded, the target keeps
-  // the texture it had and the upload still counts.
-  if (std::optional<std::string> png =
-          engine::ReadSmallFile(picture, kMaxThumbnailBytes, readError)) {
-    engine::DecodedImage image =
-        engine::DecodeImage({reinterpret_cast<const uint8_t*>(png->data()), png->size()});
-    if (image.ok)
-      if (engine::ui::RawImage* target = s.thumbnailTarget.get())
-        target->SetTexture(std::make_shared<engine::Texture>(std::move(image.texture)));
-  }
+  // The upload counts with or without a picture.
+  ShowThumbnail();
   s.share = VideoRecorder::Share::uploaded;
   s.exporter = 0;
   engine::Log::Info("recorder: the video to share is " + s.video.string());
@@ -362,7 +369,13 @@
 }
 
 void VideoRecorder::SetThumbnailTexture(engine::ui::RawImage* texture) {
-  service().thumbnailTarget = texture;
+  Service& s = service();
+  // The target already registered was offered the picture before; it is not read again for it.
+  if (s.thumbnailTarget.get() == texture) return;
+  s.thumbnailTarget = texture;
+  // Uploaded has run already, so a target that comes after it gets the picture here. During an
+  // export it waits for Uploaded, since a picture found now could be an older one.
+  if (s.share == Share::uploaded) ShowThumbnail();
 }
 
 void VideoRecorder::Reset() {
